On a cramped map, the boss placement can return fewer than sixteen spots, and the super bosses are the first to go missing. The map may still have suitable ground, because open patches that fall between the points of the coarse search grid are not considered. Please make the placement look more closely for the missing spots before it gives up. Fights that get a place today must keep it, the present clearances and spacing must still hold, and a map that already yields sixteen spots must come out unchanged. A map without enough suitable ground may still run short.

The placement in Make works in two stages. It first walks a regular grid over the play area with a step of kGridStep, which is 16, and keeps each point that passes the clearance, ground and prop tests. It then picks greedily from those candidates until it has sixteen spots, or until the best remaining candidate is nearer than kSpotSpacing to something already chosen. There is no second attempt after that.

The weakness is that the candidates are only a sample of the map. A point between two grid lines is not tested, so a good patch narrower than 16 units can be missed entirely. When the greedy loop breaks early, it only knows that the sampled points have run out, which is not the same as the ground having run out.

The shortage falls on one end of the list. The picks are dealt to the bosses of the chain, then to the clans, then to the super bosses, so with thirteen picks the last three super bosses are absent. The header of BossPlacements describes that list as one of each counted kind. A fight without a place is probably one that the player cannot win, so the shortage matters for more than looks.

One way out is to lower kSpotSpacing or the other clearances when the count is short. I reject that, because the header states kSpotSpacing as the least distance between two spots and the clearances as how far every spot stays away. Code or tests that rely on those promises would then be wrong on exactly the maps that are hardest to check.

Another way is to use a finer grid from the start. That would give the greedy loop different candidates on every map, so fights would move even where sixteen spots are found today. It would also make every map pay for the larger scan. A step of 4 visits about sixteen times as many points as a step of 16.

So I keep the first scan as it is and add further scans only when spots are missing. The step halves from 16 to 8 and then to 4, and the loop stops as soon as there are sixteen picks. The picks already made are carried over, and each finer scan only appends to them. Since the dealing order follows the pick order, every fight that has a place today keeps both its position and its role, and the new spots go to the fights at the end.

To run the same two stages several times, I move them out of Make into helpers in the anonymous namespace. Scan returns the candidates for one step, and PickSpread extends the list of picks from them. The start, the cave mouth, the cave hollow and the roofed rock travel together in a small Landmarks struct, which saves passing four separate points. makeSpot then reads the start from that struct, and its yaw calculation gives the same value as before.

Scan also gains one test that the present loop does not need: it skips a point that is nearer than kSpotSpacing to a spot already taken. PickSpread could not accept such a point anyway, because its distance to that spot can only stay the same or be undercut by a later pick. The test comes before GentleAndDry and the prop query, which probably cost more, so the finer scans do not examine ground around existing fights. On the first scan the list is empty, NearestTaken returns the largest float, and nothing is skipped.

Take a play area whose minimum x is -392, with kEdgeClearance at 30. The first scan has columns at x = -362 and x = -346. Suppose that the usable ground in that corner is a strip from x = -356 to x = -348. Today no column falls inside it, so the strip contributes no candidate. With a step of 8 the columns are -362, -354 and -346, and x = -354 lies in the strip. If the other tests pass there, PickSpread can use it.

The second gain concerns spacing. Suppose that a spot is taken at one end of a straight corridor that is 75 units long and runs along a grid axis. On the present grid the points along it lie 64 and 80 units away. The first is below the spacing of 70 and the second is outside the corridor, so nothing is picked. With a step of 8 there is a point 72 units away, which satisfies the spacing and fits in the corridor. The 70-unit rule still holds.

The greedy rule itself must not drift during the move. The score of a candidate is still the smallest of its distances to the start, the cave mouth and the taken spots. The comparison is still strict, so on a tie the earlier candidate in the scan wins. The first scan adds kGridStep repeatedly from the same corner, so it produces the same coordinates in the same order. Together these give the same picks on a map that yields sixteen today. Nothing random is introduced, so the finer picks are repeatable too.

The edge cases are simple. If the layout has no terrain, Make still returns before any scan. If the play area is too small to hold a grid point inside the edge clearance, the loops in Scan do not run at any step and the lists stay empty. If even the step of 4 leaves the count below sixteen, the lists still run short from the end, so the checks against taken.size() in the dealing loops remain necessary. The comments that describe when lists are short have to say this precisely.

What a caller can notice is limited to maps that are short today: their lists may be longer, and Make takes longer to return because of the extra scans. At most two extra scans run, so the work is bounded. KindOf, which the scene and menu builders call, is not involved. No declaration in the header has to change, because the helpers are local to this source file.

A test should pin down that the default layout yields six bosses, four clans and six super bosses, at the same centres as before. For a layout with a reduced play area that falls short on the coarse grid, it should check that the earlier fights keep their centres and that additional ones follow them. In both cases it should check that every pair of centres is at least kSpotSpacing apart on the ground plane and that the start and cave clearances hold. Which reduced area triggers the finer scans still has to be found by trying a few.

@@ -1,16 +1,18 @@
 /*
  * Chooses where the big fights stand by filtering a regular grid over the play area, then picking
- * spots greedily so that they lie far apart. The picks are dealt out in the order they were made:
- * first the bosses of the chain, then the clans, then the super bosses. One running position in
- * the list of picks is shared by all three groups, so no spot is used twice, and a map with too
- * few spots runs short from the end. Nothing here is random, so the order of the scan and of the
- * picks decides the result.
+ * spots greedily so that they lie far apart. When that grid gives fewer spots than there are
+ * fights, finer grids are searched for the rest, and the spots already picked stay. The picks are
+ * dealt out in the order they were made: first the bosses of the chain, then the clans, then the
+ * super bosses. One running position in the list of picks is shared by all three groups, so no
+ * spot is used twice, and a map with too few spots even on the finest grid runs short from the
+ * end. Nothing here is random, so the order of the scans and of the picks decides the result.
  */
 #include "content/world/BossPlacements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/world/EnemyPlacements.h"
 #include "content/world/SolidProps.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
+// One spot for each fight: six bosses, four clans and six super bosses.
+constexpr size_t kFights = 16;
+// The step of the first scan. While spots are missing, the step is halved and the map scanned
+// again, down to the finest step.
 constexpr float kGridStep = 16.0f;
+constexpr float kFinestGridStep = 4.0f;
 // No tree, rock or bush stands this close to a spot's middle: the fight has room.
 constexpr float kOpenRadius = 14.0f;
 constexpr float kRoofRockClearance = 45.0f;
@@ -62,6 +69,77 @@
     }
   }
   return true;
+}
+
+// The places that every spot keeps clear of, besides the other spots.
+struct Landmarks {
+  Vector2 start;
+  Vector2 caveMouth;
+  Vector2 caveHollow;
+  Vector2 roof;
+};
+
+bool ClearOf(const Landmarks& marks, const Vector2& at) {
+  if (glm::length(at - marks.start) < BossPlacements::kStartClearance) return false;
+  if (glm::length(at - marks.caveMouth) < BossPlacements::kCaveClearance) return false;
+  if (glm::length(at - marks.caveHollow) < BossPlacements::kCaveClearance) return false;
+  return glm::length(at - marks.roof) >= kRoofRockClearance;
+}
+
+// The distance to the nearest spot taken; the largest float while there is none.
+float NearestTaken(const Vector2& at, const std::vector<Vector2>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector2& s : taken) nearest = std::min(nearest, glm::length(at - s));
+  return nearest;
+}
+
+// Every point of a grid of `step` over the play area where a fight could still stand, by rising
+// x, then rising z. The layout must have its terrain.
+std::vector<Vector2> Scan(const WorldLayout& layout, const SolidProps& solids,
+                          const Landmarks& marks, const std::vector<Vector2>& taken, float step) {
+  std::vector<Vector2> candidates;
+  const float lo = BossPlacements::kEdgeClearance;
+  for (float x = layout.playAreaMin.x + lo; x <= layout.playAreaMax.x - lo; x += step) {
+    for (float z = layout.playAreaMin.z + lo; z <= layout.playAreaMax.z - lo; z += step) {
+      const Vector2 at{x, z};
+      if (!ClearOf(marks, at)) continue;
+      // Too near a spot from a coarser scan: it could never be picked, so its ground needn't be
+      // looked at.
+      if (NearestTaken(at, taken) < BossPlacements::kSpotSpacing) continue;
+      if (!GentleAndDry(*layout.terrain, at)) continue;
+      if (solids.NoneWithin(at, kOpenRadius)) candidates.push_back(at);
+    }
+  }
+  return candidates;
+}
+
+// Adds to `taken` until every fight has a spot or no candidate is far enough from the others.
+// Each next spot is the open one farthest from the start, the cave and every spot taken, so the
+// sixteen spread over the whole map.
+void PickSpread(const std::vector<Vector2>& candidates, const Landmarks& marks,
+                std::vector<Vector2>& taken) {
+  while (taken.size() < kFights) {
+    // Below any real distance, so the first candidate is always taken as the best so far.
+    float best = -1.0f;
+    const Vector2* pick = nullptr;
+    for (const Vector2& c : candidates) {
+      // A spot already taken is at distance 0 from itself, so it needn't be removed from the
+      // candidates.
+      const float nearest =
+          std::min({glm::length(c - marks.start), glm::length(c - marks.caveMouth),
+                    NearestTaken(c, taken)});
+      // On a tie the earlier candidate in the scan stays, the one with the lower x, then the lower
+      // z.
+      if (nearest > best) {
+        best = nearest;
+        pick = &c;
+      }
+    }
+    // Each pick can only shrink the remaining distances, so once the best falls under the spacing
+    // no later one of these candidates could pass.
+    if (!pick || best < BossPlacements::kSpotSpacing) break;
+    taken.push_back(*pick);
+  }
 }
 
 // The six kinds whose bosses and super bosses count, in the chain's order.
@@ -96,8 +174,8 @@
   }
 }
 
-// Without terrain all three lists come back empty, and on a cramped map they may be short, so
-// callers can't count on six, four and six.
+// Without terrain all three lists come back empty, and on a map too cramped even for the finest
+// grid they may be short, so callers can't count on six, four and six.
 BossPlacements BossPlacements::Make(const WorldLayout& layout) {
   BossPlacements out;
   if (!layout.terrain) return out;
@@ -105,54 +183,21 @@
 
   const SolidProps solids(layout);
 
-  const Vector2 start = Flat(layout.creatureStart);
-  const Vector2 caveMouth = Flat(layout.caveEntrance), caveHollow = Flat(layout.caveCentre);
-  const Vector2 roof = Flat(layout.roofRockPosition);
-  std::vector<Vector2> candidates;
-  const float lo = kEdgeClearance;
-  for (float x = layout.playAreaMin.x + lo; x <= layout.playAreaMax.x - lo; x += kGridStep) {
-    for (float z = layout.playAreaMin.z + lo; z <= layout.playAreaMax.z - lo; z += kGridStep) {
-      const Vector2 at{x, z};
-      if (glm::length(at - start) < kStartClearance) continue;
-      if (glm::length(at - caveMouth) < kCaveClearance) continue;
-      if (glm::length(at - caveHollow) < kCaveClearance) continue;
-      if (glm::length(at - roof) < kRoofRockClearance) continue;
-      if (!GentleAndDry(t, at)) continue;
-      if (solids.NoneWithin(at, kOpenRadius)) candidates.push_back(at);
-    }
-  }
-
-  // Each next spot is the open one farthest from the start, the cave and every spot taken, so
-  // the sixteen spread over the whole map.
+  const Landmarks marks{Flat(layout.creatureStart), Flat(layout.caveEntrance),
+                        Flat(layout.caveCentre), Flat(layout.roofRockPosition)};
+
+  // A finer scan only adds to the picks of the coarser ones, so the fights that found a place
+  // there keep it, and a map with enough spots is scanned once.
   std::vector<Vector2> taken;
-  const size_t wanted = 16;
-  while (taken.size() < wanted) {
-    // Below any real distance, so the first candidate is always taken as the best so far.
-    float best = -1.0f;
-    const Vector2* pick = nullptr;
-    for (const Vector2& c : candidates) {
-      float nearest = std::min(glm::length(c - start), glm::length(c - caveMouth));
-      // A spot already taken is at distance 0 from itself, so it needn't be removed from the
-      // candidates.
-      for (const Vector2& s : taken) nearest = std::min(nearest, glm::length(c - s));
-      // On a tie the earlier candidate in the scan stays, the one with the lower x, then the lower
-      // z.
-      if (nearest > best) {
-        best = nearest;
-        pick = &c;
-      }
-    }
-    // Each pick can only shrink the remaining distances, so once the best falls under the spacing
-    // no later one could pass.
-    if (!pick || best < kSpotSpacing) break;
-    taken.push_back(*pick);
+  for (float step = kGridStep; step >= kFinestGridStep && taken.size() < kFights; step *= 0.5f) {
+    PickSpread(Scan(layout, solids, marks, taken, step), marks, taken);
   }
 
   auto makeSpot = [&](const Vector2& at, int escorts, float leaderReach, float escortReach) {
     Spot spot;
     spot.centre = Stand(t, at, leaderReach);
     // The leader faces the way the creature comes from: the start.
-    const Vector2 toStart = start - at;
+    const Vector2 toStart = marks.start - at;
     // Yaw 0 faces +z, hence x before z in atan2, and sine for x and cosine for z below.
     spot.yaw = std::atan2(toStart.x, toStart.y) * 180.0f / 3.14159265f;
     for (int i = 0; i < escorts; ++i) {
